When another thread holds the alarm table at the moment of a survey, the survey gives up its pass over the modules' alarms and the file-error check, and neither happens until the next survey interval. With a long interval, one short collision therefore delays terminations, heartbeats and removals by that whole interval. Please let a missed pass be made up within the same interval once the table is free. The watch check, the resource checks and the manifests must not run more often because of it, and a table that stays busy must not slow down every server cycle.

`SurveyAlarms` is called by the server cycle on every pass and throttles itself with `surveyDue()`. Once a survey is due, it stores `lastSurvey` and sets `surveyed` before it does any work. It then runs the checks, and only at the end does it ask for the alarm table with `lockAlarmTable()`. If that call does not answer 0, the function simply returns.

The order of these steps causes the problem. The interval is already used up when the lock fails, so the following passes see a survey that is not due and leave at once. What is lost is `checkFileErrorAlarms()` and the walk through `almlib::findModule`, which is the part that ages, terminates, removes and re-stamps alarms. Its delay depends on `gAlarmSurveyInterval`, not on how long the other thread really held the table.

Take an interval of 1000 ms and a survey that starts at 5000 ms on the monotonic clock while the table is held for a moment. Today the pass at 5110 ms finds 110 ms elapsed, which is below 1000, and returns. The next attempt comes at 6000 ms, and if that one collides too, the walk waits until 7000 ms. With an interval of 10000 ms, a single collision costs ten seconds.

The obvious small remedy is to store `lastSurvey` only after the lock succeeds. I reject it because the whole survey would then stay due, and each pass would repeat the watch check and the resource checks. The watch check counts violations against a threshold, so running it more often would change when a watch alarm is raised. The missed walk has to be remembered separately from the survey.

I therefore add two pieces of state: `walkOwed`, which says that the last survey's walk is still to be made, and `lastWalkTry`, the monotonic time at which the last failed try ended. The walk and the file-error check move together into `walkAlarmTable`, which answers false when the table is busy. `tryWalk` calls it and updates the two variables, so the survey itself and a later retry share the same path.

Retrying on every pass would be wrong as well. `lockAlarmTable()` may wait up to one system tick before it gives up, so a table held for a long time would add that wait to every server cycle. `walkRetryDue()` therefore asks for a pause of `gAlarmSurveyInterval / walkTriesPerSurvey` since the last failure, with `walkTriesPerSurvey` at 10. Tying the pause to the interval keeps the number of tries per interval bounded, without a counter and without a new setting.

In the example above, suppose the failed try at 5000 ms ends at 5010 ms. A pass at 5050 ms finds only 40 ms elapsed against a pause of 100 ms and returns without touching the lock. A pass at 5110 ms tries again, gets the table, makes the walk and clears `walkOwed`. The next full survey still starts at 6000 ms, because a retry leaves `lastSurvey` alone. If the table is still busy at 5110 ms and that try ends at 5120 ms, the following one comes no sooner than 5220 ms.

When a new survey becomes due while a walk is still owed, the survey wins, because `surveyDue()` is asked first. It runs its checks and then makes its own try, which either clears the flag or sets it again. Missed walks do not pile up, and one successful walk settles the debt. That is enough, since the walk judges alarms by their stamps and the current time, not by how many walks came before.

The retry uses the time of the pass in which it runs, not the time of the survey that failed. The stamps it writes are therefore as fresh as those of an ordinary survey. The early exits still stand in front of it: an uninitialised server, a null time, the second right after `touchActiveAlarms` and `ServerExitCondition` each prevent a retry just as they prevent a survey. The retry also sets `gServerCycleState` to `stateProcessingAlarms`, so the reported cycle state is right while it may be waiting for the lock.

The header promises at most one survey per `gAlarmSurveyInterval`, and that remains so for the survey as a whole. What a caller may notice is that two completed walks can lie closer together than the interval, for example at 5110 ms and at 6000 ms. When the lock is obtained at the first try, the sequence of calls is the same as today. For very short intervals the integer division can give a pause of 0, and then each pass may retry, but only for the few milliseconds until the next survey is due.

`resetAlarmSurvey()` has to forget the owed walk along with the time of the last survey. Otherwise a test or a restart could inherit a walk from the state before. The first survey after a reset is due anyway because `surveyed` is false, but leaving `walkOwed` set would make the reset incomplete. The comment at the top of the file describes the walk as something done once per interval, so it gets a sentence about the retry.

A test should drive the monotonic clock through the clock seam and hold the alarm table from a second thread during a survey. After the release, a pass before the pause is over must leave an overdue alarm untouched, and a pass after it must age that alarm, although the survey interval has not elapsed. The same test should pin down that the retry does not run the watch check again, and that no further walk happens before the next interval once the retry has succeeded. A second case can call `resetAlarmSurvey()` with a walk owed and check that the next pass is an ordinary full survey.

@@ -1,5 +1,6 @@
 // The alarm survey: once per survey interval the manifests after start-up, the watch check,
-// the resource checks, the file-error state, and the walk over every module's alarms.
+// the resource checks, the file-error state, and the walk over every module's alarms. The last
+// two are tried again within the interval when the alarm table was busy.
 
 #include "serverdb/srvdbase_devregistry.h"
 #include "vask/almlib_survey.h"
@@ -34,6 +35,7 @@
 constexpr long maximumRemovalWindow = 3600;
 constexpr int stateCheckingWatchTable = 10;
 constexpr int stateProcessingAlarms = 11;
+constexpr int walkTriesPerSurvey = 10;  // at most, while the alarm table stays busy
 
 // When the last survey started, on the monotonic clock: a wall clock set back must not pause
 // the survey. Alarm stamps stay on the cycle's (wall-clock) time.
@@ -41,6 +43,11 @@
 bool surveyed = false;
 bool previousFileError = false;
 
+// The last survey's walk is still to be made, since the alarm table was busy; and when the
+// last try at it ended, on the monotonic clock.
+bool walkOwed = false;
+timespec lastWalkTry{};
+
 // The alarms were re-stamped for the next second (touchActiveAlarms): no survey before it. A
 // cycle time before the touch's own second is a clock set back, not a reason to wait.
 bool touchedJustNow(const timeval& now)
@@ -52,6 +59,14 @@
 bool surveyDue()
 {
     return !surveyed || vask::elapsedMilliseconds(lastSurvey, vask::monotonicNow()) >= gAlarmSurveyInterval;
+}
+
+// A try may wait a system tick for the alarm table: the tries at an owed walk are spread over
+// the survey interval, so that a table held for long does not slow down every server cycle.
+bool walkRetryDue()
+{
+    return walkOwed && vask::elapsedMilliseconds(lastWalkTry, vask::monotonicNow()) >=
+                           gAlarmSurveyInterval / walkTriesPerSurvey;
 }
 
 int oscillationWindow(const char* module, const ActiveAlarm& record)
@@ -169,12 +184,45 @@
     }
 }
 
+// The file-error state and the walk over every module, under the alarm table mutex: false when
+// the table is busy.
+bool walkAlarmTable(const timeval& now)
+{
+    if (lockAlarmTable() != 0)
+        return false;
+    checkFileErrorAlarms();
+    Walk w{};
+    w.now = now;
+    almlib::findModule([&](ExportListItem& item) {
+        if (__atomic_load_n(&item.idle, __ATOMIC_ACQUIRE) || vask::deviceTableOf(&item) == nullptr)
+            return false;
+        char module[6 + 1] = "";
+        std::copy_n(item.localName, 6, module);
+        w.item = &item;
+        w.module = module;
+        walkModule(w);
+        return false;
+    });
+    unlockAlarmTable();
+    return true;
+}
+
+// One try at the survey's walk; a busy table leaves it owed.
+void tryWalk(const timeval& now)
+{
+    walkOwed = !walkAlarmTable(now);
+    if (walkOwed)
+        lastWalkTry = vask::monotonicNow();
+}
+
 } // namespace
 
 void resetAlarmSurvey()
 {
     lastSurvey = {};
     surveyed = false;
+    walkOwed = false;
+    lastWalkTry = {};
     previousFileError = false;
     for (ExportListItem* item = ExportList; item != nullptr; item = item->next)
         item->collapsedPending = 0;
@@ -224,8 +272,16 @@
 {
     if (!AlarmServerInitialized || now == nullptr || touchedJustNow(*now))
         return;
-    if (!surveyDue() || ServerExitCondition)
-        return;
+    if (ServerExitCondition)
+        return;
+    if (!surveyDue()) {
+        // Between surveys there is at most a missed walk to make up, never the checks.
+        if (walkRetryDue()) {
+            gServerCycleState = stateProcessingAlarms;
+            tryWalk(*now);
+        }
+        return;
+    }
     lastSurvey = vask::monotonicNow();
     surveyed = true;
     if (!gAlmMfDumped && now->tv_sec > static_cast<long>(gSystemStartupTime) + manifestDelay) {
@@ -241,20 +297,5 @@
         checkFreeBlocks();
     if (minAvailMemBytes > 0)
         checkAvailMemBytes();
-    if (lockAlarmTable() != 0)
-        return;
-    checkFileErrorAlarms();
-    Walk w{};
-    w.now = *now;
-    almlib::findModule([&](ExportListItem& item) {
-        if (__atomic_load_n(&item.idle, __ATOMIC_ACQUIRE) || vask::deviceTableOf(&item) == nullptr)
-            return false;
-        char module[6 + 1] = "";
-        std::copy_n(item.localName, 6, module);
-        w.item = &item;
-        w.module = module;
-        walkModule(w);
-        return false;
-    });
-    unlockAlarmTable();
-}
+    tryWalk(*now);
+}
